RegisterToolboxObjectClass accepts a base class and then ignores it. A control class registered on top of another one returns noErr, yet its controls never get the base's handling, so events that the class leaves alone go unanswered with no hint why.

A class should inherit from its base: what it declines or calls on with goes to the base's handler, then to that class's own base. A base that is not registered should be refused with errBadClassID. When a base is unregistered, the classes on top of it should keep working with whatever lies below it. Classes without a base behave as today.

The second parameter of RegisterToolboxObjectClass has no name in the definition, so the function cannot use it. The header declares it as baseClass, which tells a caller that a class can be built on another. A caller who passes a base gets noErr and a valid reference, and the base has no effect at all. That silence is the worst part, because the mistake shows up much later as a control that fails to draw or react.

The rest of the registry matches that omission. The record of a class holds an identifier and one handler, and ClassHandlers returns HandlerList{it->second->handler}, a chain of exactly one. Even if the parameter were read, there would be no field to store it in and no step that turns it into a longer chain.

Take a class "base" whose handler is registered for kEventControlDraw, and a class "derived" registered with that base for kEventControlHitTest. Today ClassHandlers("derived") gives one handler, and a draw event finds nobody who wants it. With the base honoured, the same call gives two handlers, derived's first and base's second. The draw event then skips the first and reaches the second, while a hit test still goes to derived first.

The delivery side already suits this. CallNextEventHandler walks a chain until a handler returns something other than eventNotHandledErr, and the toolbox header says that a handler which declines passes the event on, as an explicit call does. So inheritance needs only the right chain: the class itself, then its base, then the base's base. I still have to check that the control event code delivers along the whole list that ClassHandlers returns, which it probably does, since the list is what a delivery takes.

There are two ways to remember the base. One is to copy the base's chain into the new class when it is registered. That makes ClassHandlers trivial, but every record then repeats its ancestors' handlers, and an unregistered base stays behind as a dead entry in each copy. I prefer a single base pointer in the record, with ClassHandlers following the pointers at each request. Each record then describes only its own class, and the chain reflects the registry as it is at that moment.

A raw pointer needs a rule for its lifetime. The registry owns the records through unique_ptr, so erasing a class destroys its record, and any class whose base pointer names it would be left pointing at nothing. UnregisterToolboxObjectClass therefore has to deal with the classes on top before it erases the entry.

I considered refusing to unregister a class while others are built on it. That would make teardown order matter: code that unregisters its base first would get an error, and the base's handler would stay callable after its owner believes it is gone. The present function sets removed on the handler precisely so that it is not called any more, and I want to keep that promise. So unregistering succeeds, and the classes directly on top are moved to the leaving class's own base.

With "root", "middle" on root and "top" on middle, ClassHandlers("top") gives the handlers of top, middle and root. After middle is unregistered, it gives top and root. If root is then unregistered as well, top's base becomes null and the chain is top alone. The relinking is one pass over the registry, which is fine for something that happens rarely, and classes further up need no change, because their pointers name classes that still exist.

A chain handed out before the unregistration still holds middle's handler through its shared_ptr. The removed flag covers that case exactly as it does now, so a delivery in progress skips middle and goes on to root. I keep setting the flag before the entry is erased.

The base passed at registration has to be a class that is registered. The caller may hold a reference to a class that has since been unregistered, so I look it up by comparing the pointer with the registry's entries, without reading through it. If nothing matches, the answer is errBadClassID, the code the file already uses for a class reference it does not know. One limit remains: if a new class happens to get the same address as an old one, the two references are equal and cannot be told apart.

Unregistering asks the same question of its argument, so it can use the same lookup. Today it goes through classRef->classID to find the entry and then compares the pointer as well. Since the pointer alone identifies the entry, the result for a registered class is the same. That leaves the classID field of the record without a reader, and the identifier is the key of the map anyway, so the field can go. The null check with paramErr stays in front.

The order inside RegisterToolboxObjectClass matters too. At present try_emplace creates an empty slot, and the record is filled in afterwards. If an allocation throws in between, a null entry stays in the map, and the relinking pass, which reads every entry, would dereference it. I build the complete record first and then hand it to try_emplace, so the registry holds only finished classes. The base is checked before that, so a refused base leaves no trace and the identifier stays free. A taken identifier still leaves the existing entry untouched and still returns errBadClassID.

A cycle cannot arise. A base must already be registered when a class is built on it, registration never changes an existing class, and relinking only moves a pointer further down the same line. The loop in ClassHandlers therefore always ends at a class whose base is null. For existing users nothing changes: the plug-in's dialog macros pass nullptr as the base, so their classes have a null base and ClassHandlers gives them the same single handler as before.

A test should register a base and a derived class with different event kinds and check that an event only the base wants arrives there with the base's own userData. It should also let the derived handler decline one event, call on with another and handle a third, and check in each case whether the base runs. Further cases are three classes with the middle one unregistered, registration on an already unregistered base giving errBadClassID, and the refused identifier being accepted afterwards with a null base.

@@ -11,8 +11,10 @@
 // a proc and its event types in a shared record and append it to a window's list or to the
 // application-wide one. SendWindowCommand copies both lists, newest first, into one chain, and
 // CallNextEventHandler walks it until a handler returns something other than eventNotHandledErr.
-// Custom control classes sit in a separate registry by identifier, and ClassHandlers gives out a
-// class's handler as a chain of one.
+// Custom control classes sit in a separate registry by identifier. A class may be registered on top
+// of another one, its base. ClassHandlers gives out the class's handler followed by those of its
+// bases, nearest first, so along that chain a base gets the events that the class above it declines
+// or calls on with. A class without a base gives a chain of one.
 HandlerList& ApplicationHandlers() {
   static HandlerList handlers;
   return handlers;
@@ -157,53 +159,87 @@
 // --- Custom control classes ----------------------------------------------------------------
 
 struct OpaqueToolboxObjectClassRef {
-  std::string classID;
+  // The class's own handler, without those of its bases. The identifier is the key in the registry.
   std::shared_ptr<OpaqueEventHandlerRef> handler;
+  // The class this one was registered on top of, null for none. It names a registered class for as
+  // long as it is set: before a class is destroyed, the classes on top of it move to its own base.
+  OpaqueToolboxObjectClassRef* base = nullptr;
 };
 
 namespace {
 
 // The transparent comparison lets ClassHandlers look up a string_view without building a string.
-std::map<std::string, std::unique_ptr<OpaqueToolboxObjectClassRef>, std::less<>>& Classes() {
-  static std::map<std::string, std::unique_ptr<OpaqueToolboxObjectClassRef>, std::less<>> classes;
+using ClassRegistry = std::map<std::string, std::unique_ptr<OpaqueToolboxObjectClassRef>, std::less<>>;
+
+// Every entry holds a finished class; there are no empty slots.
+ClassRegistry& Classes() {
+  static ClassRegistry classes;
   return classes;
 }
 
+// Finds the entry of a class by its reference, or the registry's end when the reference names no
+// registered class. The pointer is only compared with those of the entries and never read, so the
+// caller may ask about a class that has been unregistered.
+ClassRegistry::iterator FindClass(ToolboxObjectClassRef classRef) {
+  ClassRegistry& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return entry.second.get() == classRef; });
+}
+
+// Moves the classes registered directly on top of `leaving` to its own base. With C on B on A, C
+// stands on A once B has left; with no A, C has no base any more. Classes on top of C need no
+// change, as C itself stays where it is.
+void LinkPast(const OpaqueToolboxObjectClassRef& leaving) {
+  for (auto& entry : Classes()) {
+    if (entry.second->base == &leaving) entry.second->base = leaving.base;
+  }
+}
+
 }  // namespace
 
-OSStatus RegisterToolboxObjectClass(std::string_view classID, ToolboxObjectClassRef, uint32_t numEvents,
+OSStatus RegisterToolboxObjectClass(std::string_view classID, ToolboxObjectClassRef baseClass, uint32_t numEvents,
                                     const EventTypeSpec* events, EventHandlerUPP handler, void* userData,
                                     ToolboxObjectClassRef* outClassRef) {
   if (outClassRef) *outClassRef = nullptr;
   if (classID.empty() || !handler || (numEvents && !events)) return paramErr;
-  // A taken identifier leaves the registered entry untouched; a new one gets an empty slot that is
-  // filled just below.
-  auto [it, inserted] = Classes().try_emplace(std::string(classID));
+  // A base has to be registered already, so the bases of a class can never lead back to it. A
+  // refused base leaves the registry as it was, and the identifier stays free.
+  if (baseClass && FindClass(baseClass) == Classes().end()) return errBadClassID;
+  // The class is finished before it enters the registry, because LinkPast reads every entry.
+  auto entry = std::make_unique<OpaqueToolboxObjectClassRef>();
+  entry->handler = MakeHandler(handler, numEvents, events, userData, nullptr);
+  entry->base = baseClass;
+  // A taken identifier leaves the registered entry untouched, and the new class is dropped.
+  const auto [it, inserted] = Classes().try_emplace(std::string(classID), std::move(entry));
   if (!inserted) return errBadClassID;
-  it->second = std::make_unique<OpaqueToolboxObjectClassRef>();
-  it->second->classID = it->first;
-  it->second->handler = MakeHandler(handler, numEvents, events, userData, nullptr);
   if (outClassRef) *outClassRef = it->second.get();
   return noErr;
 }
 
 OSStatus UnregisterToolboxObjectClass(ToolboxObjectClassRef classRef) {
   if (!classRef) return paramErr;
-  auto& classes = Classes();
-  const auto it = classes.find(classRef->classID);
-  // The pointer must match as well as the identifier, so only the object registered under that
-  // name can remove the entry.
-  if (it == classes.end() || it->second.get() != classRef) return errBadClassID;
-  // Chains handed out earlier share this handler, and the flag stops them from calling it once the
-  // class is gone.
+  const auto it = FindClass(classRef);
+  if (it == Classes().end()) return errBadClassID;
+  // Chains handed out earlier, for this class or for one on top of it, share this handler, and the
+  // flag stops them from calling it once the class is gone.
   it->second->handler->removed = true;
-  classes.erase(it);
+  // Chains handed out from now on must not come across the class either, so the classes on top of it
+  // let go of it before it is destroyed.
+  LinkPast(*it->second);
+  Classes().erase(it);
   return noErr;
 }
 
 HandlerList ClassHandlers(std::string_view classID) {
   const auto it = Classes().find(classID);
-  return it == Classes().end() ? HandlerList{} : HandlerList{it->second->handler};
+  HandlerList chain;
+  if (it == Classes().end()) return chain;
+  // The class's own handler stands first and so decides first; each base follows the class on top of
+  // it. The chain is put together anew at each request, so it has only bases still registered.
+  for (const OpaqueToolboxObjectClassRef* link = it->second.get(); link; link = link->base) {
+    chain.push_back(link->handler);
+  }
+  return chain;
 }
 
 }  // namespace plat
